The portable `wsprintfA` and `wvsprintfA` format by the C library's rules, not Windows' rules. Where `long` has 64 bits, `%ld` reads past a 32-bit `LONG`, so a negative value can print as a huge positive one. Formats that Windows does not document, such as `%f`, work here and so hide mistakes.

Make `l` numbers 32 bits wide and print `%p` as full-width uppercase hex. Anything outside the documented narrow-character conversions, including wide text, should appear as written and take no argument. Existing narrow text and integer formats and the 1024-character limit must stay.

`wvsprintfA` is a thin wrapper today. It hands the format and the `va_list` to `std::vsnprintf` with a size of 1025, clips the returned length to 1024 and turns a negative result into 0. `wsprintfA` only collects its arguments and calls it. So everything between the percent sign and the conversion letter means what the host's C library says it means, although the function carries a Windows name.

The two sets of rules disagree about `l`. On Windows `long` has 32 bits, and `LONG` and `DWORD` are declared here as `std::int32_t` and `std::uint32_t` to match. On a typical 64-bit Unix system the C library's `long` has 64 bits, so `%ld` fetches a 64-bit argument where the caller passed a 32-bit one. The upper half is then whatever the register or stack slot happens to hold.

Take `wsprintfA(text, "%ld", LONG{-5})`. The argument is the bit pattern 0xFFFFFFFB. If the compiler loads it with a 32-bit move, which is common on x86-64, the upper half is zero, and `vsnprintf` prints 4294967291 and returns 10. Windows prints -5 and returns 2. The format is correct Win32 code, so the caller has nothing to fix. The fault belongs to the portable layer.

The opposite disagreement is quieter. `vsnprintf` accepts `%.1f`, `%lld` and `%zu`, none of which belongs to the conversions documented for `wsprintf`. With the argument 2.5, `%.1f` gives 2.5 here, so the mistake passes on the portable backends and only shows on Windows. I want such a format to look wrong here as well.

One cheaper way is to remove each `l` from a copy of the format and still call `vsnprintf`. That mends `%ld`, but the copy has to recognise conversions anyway, since an `l` in plain text must survive. It also leaves the C library deciding about `%f` and about how a pointer looks. Once the conversions are parsed, the remaining work is padding and digits, so I prefer to write the output directly and drop `<cstdio>`.

The parser reads the documented shape: the flags `-`, `#` and `0`, a width, a precision, an optional `h` or `l`, and the type. `ReadSpec` stores only whether `h` was given, because `l` makes no difference to a 32-bit number. The exception is `l` before `s` or `c`, which asks for wide text. The Win32 types declared here include no wide string, so I treat that pair as unknown, and `%S` and `%C` fall out the same way.

For an unknown conversion I copy the characters from the percent sign to the offending letter and fetch no argument. `%.1f` then comes out as the four characters of the format. `%*d` stops at the star, copies that much and lets the `d` follow as plain text, so the result is again the format as written. I would have to check whether Windows keeps the percent sign in these cases. Keeping it makes the mistake easy to recognise, and for a format outside the documented set that matters more than an exact match.

A percent sign at the very end of the format follows the same path. `ReadSpec` must not step over the terminator there, so it advances only when the current character is not NUL. `%%` gets its own case and writes a single percent sign.

The numeric rules must otherwise stay those of C, because integer formats that work today have to give the same text. An explicit precision sets the minimum number of digits and disables the `0` flag, `-` also disables it, and the sign or hex prefix comes before the zeros. The digit loop produces nothing for the value 0, so a default minimum of one digit supplies the 0, while a precision of 0 prints no digit, as C requires. `%#x` of 0 still has no prefix. With `%05d` and 42, both versions give 00042: the new code has two digits and a width of 5, so it writes three zeros first. With `%ld` and -5 it now fetches an `int`, writes the minus sign and one digit, and returns 2.

`%p` needs a choice, since the C library leaves its form to the implementation. I print uppercase hex padded to twice `sizeof(void*)` digits, which is 16 on a 64-bit build and is, to my knowledge, the Windows form. This value is the reason the magnitude is a `std::uint64_t`. A `std::int64_t` in turn lets the most negative `int` be negated safely after it is widened to 64 bits.

Strings need care with precision: `%.3s` may be given an array that has no terminator, so the length loop must stop at the limit before it looks at the next character. A missing precision is -1, which becomes the largest `std::size_t` and so means no limit. A null string prints as "(null)", cut by the precision like any other text. In C that argument is undefined, so there is no old result to keep.

The 1024 limit moves into `FormatOutput`, which drops whatever does not fit and then writes the terminator. A 2000-character string through `%s` still yields 1024 characters and returns 1024. Widths and precisions keep growing well past 1024 when they are read, because clipping them at the limit would shift the alignment of a long right-aligned field. They stop at a million only to avoid integer overflow.

The settings code and its dialog call `wsprintfA` with plain `%d`, and for those calls the result is unchanged. A test should pin `%ld` with -5, `%lu` with 4294967295, `%05d` with a negative value, and `%-6s` and `%.3s`. It should also cover `%#x` with 0 and 255, a `%p` of known value, and `%%`. An unknown conversion followed by `%d` would show that the next argument is not consumed, and an overlong string would hold the limit and the return value. The `l` cases should also place the number late in the argument list, where it probably travels on the stack and its upper half is least predictable.

@@ -1,8 +1,12 @@
-// KERNEL functions of the portable runtime: time, strings, settings files and resources.
-#include <cstdio>
+// KERNEL functions of the portable runtime: time, strings, settings files and resources, and
+// USER's text formatter.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "portable/winapi/functions.h"
 #include "ini/ini_file.h"
@@ -29,6 +33,106 @@
 constexpr DWORD kErrorResourceNotFound = 1814;
 
 using BitmapEntry = std::pair<const std::string, std::span<const std::uint8_t>>;
+
+// The system's formatter writes at most this many characters, and then the terminator.
+constexpr std::size_t kMaxFormatted = 1024;
+
+// One conversion of a format: %[-][#][0][width][.precision][h or l]type.
+struct FormatSpec {
+    bool left = false;
+    bool prefix = false;
+    bool zeros = false;
+    bool isShort = false;
+    int width = 0;
+    int precision = -1;  // negative: none given
+    char type = 0;
+};
+
+int ReadCount(const char*& p)
+{
+    // The count stops at a million, far past any output, so that it cannot overflow.
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = std::min(count * 10 + (*p - '0'), 1'000'000);
+    return count;
+}
+
+// Reads the conversion that follows a '%' and leaves p behind it.
+FormatSpec ReadSpec(const char*& p)
+{
+    FormatSpec spec;
+    for (; *p == '-' || *p == '#' || *p == '0'; ++p)
+        (*p == '-' ? spec.left : *p == '#' ? spec.prefix : spec.zeros) = true;
+    spec.width = ReadCount(p);
+    if (*p == '.')
+        spec.precision = ReadCount(++p);
+    const char size = *p == 'h' || *p == 'l' ? *p++ : '\0';
+    spec.isShort = size == 'h';
+    // LONG and DWORD have 32 bits, so 'l' changes no number. Before text it means wide
+    // characters, which are not supported.
+    spec.type = size == 'l' && (*p == 's' || *p == 'c') ? '\0' : *p;
+    if (*p)
+        ++p;
+    return spec;
+}
+
+// Writes into the caller's buffer and drops what comes after kMaxFormatted characters.
+class FormatOutput {
+public:
+    explicit FormatOutput(char* buffer) : buffer_(buffer) {}
+
+    void Put(std::string_view text) { length_ += text.copy(buffer_ + length_, kMaxFormatted - length_); }
+
+    void PutField(const FormatSpec& spec, std::string_view lead, int zeros, std::string_view body)
+    {
+        const int blanks = spec.width - static_cast<int>(lead.size() + body.size()) - zeros;
+        if (!spec.left)
+            Repeat(' ', blanks);
+        Put(lead);
+        Repeat('0', zeros);
+        Put(body);
+        if (spec.left)
+            Repeat(' ', blanks);
+    }
+
+    void PutNumber(const FormatSpec& spec, bool negative, std::uint64_t magnitude)
+    {
+        const bool hex = spec.type == 'x' || spec.type == 'X' || spec.type == 'p';
+        const unsigned base = hex ? 16 : 10;
+        const char* symbols = spec.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        char digits[20];
+        char* const end = digits + sizeof(digits);
+        char* first = end;
+        for (std::uint64_t rest = magnitude; rest != 0; rest /= base)
+            *--first = symbols[rest % base];
+        const int count = static_cast<int>(end - first);
+        std::string_view lead = negative ? "-" : "";
+        if (hex && spec.prefix && magnitude != 0)
+            lead = spec.type == 'x' ? "0x" : "0X";
+        // The value 0 has no digits yet; the minimum of one digit writes it.
+        int zeros = (spec.precision < 0 ? 1 : spec.precision) - count;
+        if (spec.precision < 0 && spec.zeros && !spec.left)
+            zeros = std::max(zeros, spec.width - static_cast<int>(lead.size()) - count);
+        PutField(spec, lead, std::max(zeros, 0), std::string_view(first, static_cast<std::size_t>(count)));
+    }
+
+    // Ends the text and gives its length.
+    int Finish()
+    {
+        buffer_[length_] = '\0';
+        return static_cast<int>(length_);
+    }
+
+private:
+    void Repeat(char c, int count)
+    {
+        for (; count > 0 && length_ < kMaxFormatted; --count)
+            buffer_[length_++] = c;
+    }
+
+    char* buffer_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -117,11 +221,63 @@
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args)
 {
-    // The system's formatter writes at most 1024 characters and the terminator.
-    int n = std::vsnprintf(buffer, 1025, format, args);
-    // vsnprintf reports the length it would have written, so the result is clipped to 1024 when
-    // the output was cut, and an encoding error gives 0.
-    return n < 0 ? 0 : std::min(n, 1024);
+    // The C library is not used: its 'l' means 64 bits on many systems, and it accepts
+    // conversions the system's formatter does not document.
+    FormatOutput out(buffer);
+    while (*format) {
+        const std::size_t plain = std::strcspn(format, "%");
+        out.Put(std::string_view(format, plain));
+        format += plain;
+        if (!*format)
+            break;
+        const char* start = format++;
+        FormatSpec spec = ReadSpec(format);
+        switch (spec.type) {
+        case '%':
+            out.Put("%");
+            break;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(args, int));
+            out.PutField(spec, "", 0, std::string_view(&c, 1));
+            break;
+        }
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            if (!text)
+                text = "(null)";
+            // Without a precision, -1 becomes the largest size: no limit.
+            const std::size_t limit = static_cast<std::size_t>(spec.precision);
+            std::size_t length = 0;
+            while (length != limit && text[length])
+                ++length;
+            out.PutField(spec, "", 0, std::string_view(text, length));
+            break;
+        }
+        case 'd':
+        case 'i': {
+            const int given = va_arg(args, int);
+            const std::int64_t value = spec.isShort ? static_cast<short>(given) : given;
+            out.PutNumber(spec, value < 0, static_cast<std::uint64_t>(value < 0 ? -value : value));
+            break;
+        }
+        case 'u':
+        case 'x':
+        case 'X': {
+            const UINT given = va_arg(args, UINT);
+            out.PutNumber(spec, false, spec.isShort ? static_cast<WORD>(given) : given);
+            break;
+        }
+        case 'p':
+            spec.precision = static_cast<int>(2 * sizeof(void*));
+            out.PutNumber(spec, false, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)));
+            break;
+        default:
+            // An unknown conversion is copied as written and takes no argument.
+            out.Put(std::string_view(start, static_cast<std::size_t>(format - start)));
+            break;
+        }
+    }
+    return out.Finish();
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...)
